The Apple Music playback tests always give the player a settings store, yet a store is optional and the listening-history flag should be true without one. Cover a player built without a store, including the queue it hands over, so that a change to this default is noticed.

The fixture's `make` takes just a `DesktopPlayer` and always fills `Options` with `.defaults = &defaults`. In the player's header, `defaults` is a pointer that is null by default, and its comment says that without it the history flag is true. That promise matters because the flag decides whether streams count in the account's listening history. As long as `make` always passes the address, a test that builds its player through it cannot reach this case.

I want `make` to accept a choice about the store instead of having the new test construct a `MacAppleMusicPlayer` by hand. `make` already resets the old player, creates the fake, keeps the raw pointer and passes the shared clock, and a second copy of those steps could drift apart from it. A trailing `bool` that defaults to true keeps `make()` and `make(&local)` as they are. A defaulted `UserDefaults *` parameter would be less convenient, because a default argument cannot refer to the fixture's non-static `defaults` member.

An empty store would prove little, since a missing value should also give true. The test therefore stores false under `kAffectsListeningHistoryKey` first. Under the present lines `make()` passes the store, so the flag reads false. With the new argument, `make(nullptr, false)` passes a null pointer, and the flag should be true although false is still stored. Asserting the false reading first matters: it shows that the stored value really counts, so the later true can only come from the missing store.

The test should also start a song and check `affectsListeningHistory` on the queue, because that is the value the service's player receives. `Queue` itself defaults to true, so this check guards mainly against a wrong value being copied in. I leave out assigning the flag without a store: the header does not spell out that case, and the implementation would have to be checked first. The comment above `make` also needs a sentence about the new choice.

@@ -48,8 +48,9 @@
     void SetUp() override { make(); }
 
     // Builds a new player over a new fake but keeps the defaults and the clock. A test can
-    // therefore store a setting, call this again and see what a newly started player reads.
-    void make(DesktopPlayer *local = nullptr)
+    // therefore store a setting, call this again and see what a newly started player reads. With
+    // `withDefaults` false the player is given no defaults, while the test's own keep their values.
+    void make(DesktopPlayer *local = nullptr, bool withDefaults = true)
     {
         // The old player is destroyed before the new one is made, so two of them never follow the
         // shared clock together. `fake` must not be used between here and its next assignment.
@@ -59,7 +60,8 @@
         // good until the next make().
         fake = owned.get();
         player = std::make_unique<MacAppleMusicPlayer>(std::move(owned),
-            MacAppleMusicPlayer::Options {.defaults = &defaults, .localPlayer = local, .clock = clock});
+            MacAppleMusicPlayer::Options {
+                .defaults = withDefaults ? &defaults : nullptr, .localPlayer = local, .clock = clock});
     }
     // Looks through `fake` on each call, so it follows a rebuild. A reference kept across make()
     // would point into the destroyed service.
@@ -498,3 +500,18 @@
     EXPECT_EQ(defaults.boolValue(MacAppleMusicPlayer::kAffectsListeningHistoryKey), true);
     EXPECT_TRUE(system().queue().affectsListeningHistory);
 }
+
+// A player without defaults has nowhere to read the flag from, so it is true.
+TEST_F(PlaybackTest, WithoutDefaultsTheHistoryFlagIsTrue)
+{
+    // The stored false is seen by a player that has the defaults. The true below can therefore
+    // only come from their absence.
+    defaults.set(MacAppleMusicPlayer::kAffectsListeningHistoryKey, QVariant(false));
+    make();
+    ASSERT_FALSE(player->contributesToAppleMusicHistory());
+
+    make(nullptr, false);
+    EXPECT_TRUE(player->contributesToAppleMusicHistory());
+    ASSERT_TRUE(finish(player->play(kSongs, 0, std::nullopt)));
+    EXPECT_TRUE(system().queue().affectsListeningHistory);
+}
